The picture list sorts digits in names one character at a time, so "kuva10.jpg" comes before "kuva2.jpg". Numbered pictures, such as those from a camera or scanner, are therefore listed out of sequence. Numbers inside names should sort by their value, within the same Finnish order as now, and also when ICU can provide no collator. Names that differ only in leading zeros still need one fixed order.

FinnishCollator opens the "fi_FI" collator and returns it with its default attributes. In those defaults digits are compared one at a time, like letters. For "kuva10.jpg" and "kuva2.jpg" the first difference is "1" against "2", so the name with 10 sorts first. The comparison in ListPictures then takes the sign of order, and only falls back to a < b when order is 0. That fallback is plain byte order and gives the same wrong sequence. This matters beyond display, because the folder conversion builds its paths in the order ListPictures returns, and the folder browser walks the same list.

ICU already has what is needed: UCOL_NUMERIC_COLLATION makes a collator compare digit runs by value. Setting it on the collator keeps the Finnish letter order, which splitting names into text and number parts before calling Compare could easily disturb. I set it after the U_FAILURE check, so a collator that did open is still returned if the attribute is refused. In that unlikely case the list keeps today's Finnish order, which is better than dropping the collator altogether.

The collator can also be null, and Compare presumably reports 0 for every pair then, which leaves the whole order to the fallback. I therefore replace a < b with a small function, NumberedLess. It compares bytes, but where both names have a digit run it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. Converting the runs to integers would be shorter, but a long run of digits in a file name could overflow, and comparing lengths avoids that. Bytes are compared as unsigned char, so UTF-8 names sort as they do under std::string's own operator.

Numeric collation also creates new ties. "kuva007.jpg" and "kuva7.jpg" differ today at "0" against "7", but with the attribute set the collator ranks them equal. NumberedLess finds the numbers equal as well, reaches the end of both names together and returns a < b, so "kuva007.jpg" still comes first. Distinct names thus never compare as equivalent, and the result does not depend on the order in which the directory is read. When one name runs out before the other, the shorter one goes first. A digit against a non-digit is decided by their bytes, which keeps the ordering consistent for std::sort.

A test should create "kuva10.jpg", "kuva2.jpg" and "kuva1.jpg" in a folder and expect 1, 2, 10, where the present order is 1, 10, 2. A second case should pin "kuva007.jpg" before "kuva7.jpg", with "kuva8.jpg" after both. The path without a collator is harder to reach through ListPictures, since it needs ICU to fail, so NumberedLess deserves careful reading there. Any existing expectation that has numbers of different lengths in its names still has to be checked against the new order.

@@ -29,7 +29,38 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open("fi_FI", &status));
   if (U_FAILURE(status)) return nullptr;
+  // "kuva2" before "kuva10". Should ICU refuse, the plain Finnish order serves.
+  ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
   return collator;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte order, except that runs of digits compare by value, however long they
+// are. Names that differ only in leading zeros compare by their bytes.
+bool NumberedLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t aStart = i;
+    const size_t bStart = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    // Without leading zeros the longer run is the larger number.
+    if (i - aStart != j - bStart) return i - aStart < j - bStart;
+    const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+    if (order != 0) return order < 0;
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
 }
 
 // Negative, zero or positive; invalid UTF-8 compares as U+FFFD.
@@ -83,8 +114,9 @@
   const auto collator = FinnishCollator();
   std::sort(names.begin(), names.end(), [&collator](const std::string& a, const std::string& b) {
     const int order = Compare(collator.get(), a, b);
-    // Names the collator ranks equal still get one fixed order.
-    return order != 0 ? order < 0 : a < b;
+    // Names the collator ranks equal, or all names when there is no collator,
+    // still get one fixed order.
+    return order != 0 ? order < 0 : NumberedLess(a, b);
   });
   return names;
 }
